Three bus manager operations walk all the transports and wrap the first failure in the same way, and six others find the transport of one device and pass the call on. Each has its own copy of that code, and the reasons behind it are explained at one copy only. Give each pattern a single home, so that a later change to error wrapping or transport lookup cannot miss a copy. Callers must keep the same error types, descriptions, causes and order of calls. The source line recorded in a wrapped transport error may change.

The code that reaches the transports comes in two shapes. The first walks `TransportRegistry::Transports()`, calls one method on each transport and stops at the first failure. `AllDevices`, `RescanBus` and `GetTopology` have this shape. The second asks `TransportRegistry::Find` for the transport of one device and returns what that transport answers. `FireBusReset`, `ReadPhyRegister`, `WritePhyRegister`, `GetUsbLinkInfo`, `GetUsbPortStatus` and `IsCameraControlable` have this one.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules behind them are written down once and relied on elsewhere without a word. Only `AllDevices` explains why a transport's error type is replaced by `LowLevelFailure` while the original goes along as the cause. Only `FireBusReset` explains that the shared pointer keeps the transport alive if another thread unregisters it during the call. Someone who changes `GetUsbPortStatus` meets the same local variable with no hint that its type matters.

I want one function for each shape, in the unnamed namespace ahead of `AllDevices`, with those two explanations inside. `OnEveryTransport` does the walk and the wrapping, and `OnTransportOf` does the lookup and the hand-over. Both take a callable that receives a `Transport&`, so each operation states only the transport method it wants and the arguments for it.

The three walks differ in the method they call and in the text of the error. Two descriptions end in "failed" and the topology one ends in "could not be read", so a single verb is not enough to rebuild them. I therefore pass the words before the transport's name and the words after it as two `const char*` arguments. `NullArgument` already receives its text fragments as `const char*`, and this way the description string is built only once a transport has failed.

Take a transport named "gige" whose `EnumerateDevices` answers `Timeout`. Today `AllDevices` returns `LowLevelFailure` with the description "enumerating the devices of transport 'gige' failed" and the `Timeout` error as its cause. With the fragments "enumerating the devices of" and "failed", `OnEveryTransport` puts together the same description, the same type and the same cause. If `AppendTopology` fails on that transport instead, both forms give "the topology of transport 'gige' could not be read".

One detail does change. `ORLEX_ERROR` records `__FILE__` and `__LINE__` where it is expanded, and the three expansions become one. The file name stays the same, but `GetLine` gives the same number for an enumeration, a rescan and a topology failure. The description still tells the three apart. I could keep separate lines by building the error in each caller, but then the wrapping would again exist three times, which defeats the purpose.

For the single-device calls, take `ReadPhyRegister` with page 0, port 1 and address 8. Today the function finds the transport and returns `transport->ReadPhyRegister(guid, 0, 1, 8, pValue)`. With `OnTransportOf` the lookup comes first in the same way, and the lambda then makes the same call with the same five arguments. If no transport reports the device, `Find` answers `NotFound`. That error is returned unwrapped in both forms, and the transport method is never called.

`OnTransportOf` could instead take a pointer to a member function and forward a parameter pack, because all six transport methods have the identifier as their first parameter. The calls would be a little shorter, but the template would have to spell out a member pointer type and deduce the pack from two places. A lambda shows the real call with its arguments in the usual order. It also gives both functions the same form, which I think is worth more than the few characters saved.

I also considered one function for both shapes, with the single-device case as a walk over a list of one. That would be wrong, because the two treat errors differently. A walk wraps the transport's error and names the transport, whereas a single-device call passes on the transport's own answer, so `NotSupported` from a PHY register read must reach the caller as `NotSupported`. Two functions keep that difference visible in their comments.

Lifetimes need a check, since the transport is now held one level further down. In `OnTransportOf` the `shared_ptr` is a local variable and the callable runs inside the return expression, so the transport outlives the call exactly as before. In `OnEveryTransport` the vector returned by `Transports()` lives for the whole loop, as it does in the present loops. The lambdas capture by reference or copy a pointer, and neither function stores them, so nothing dangles.

The partial effects of a failed walk have to stay too. `AllDevices` leaves in the list whatever the earlier transports appended, and its comment about that remains. `RescanBus` has already rescanned the transports before the failing one and leaves the later ones alone. That is true of any walk, so I move the remark to `OnEveryTransport` and mention the rescan there as the example.

`GetTopology` needs slightly more than a single return, because it has to copy the finished tree to the caller after the walk. It keeps the error in a local variable, returns it when it is not `Ok`, and reaches `*pNode = computer` only after every transport has answered. A failure at the second of three transports therefore still leaves the caller's node unchanged.

The fault points stay in the operations themselves, ahead of the lookup or the walk except in the four index and serial number lookups, which enumerate first to learn the device concerned. `ORLEX_FAULT_POINT` returns from the function it stands in, and each operation has its own `Operation` value, so moving it into the shared functions would gain nothing. With the fault points left in place, a planned failure still comes back before any transport is asked, except in those four lookups, where it comes back after the enumeration.

Tests should pin down what the shared functions promise. One useful case registers a second transport that fails in `EnumerateDevices`, `Rescan` and `AppendTopology`, then checks the type, the full description and the cause of each resulting error. Another calls the single-device operations with an unknown identifier and expects `NotFound`, without a wrapping `LowLevelFailure`. No check should compare the line number of a wrapped error. I have not looked for an existing test that does so, and that still has to be checked.

@@ -29,23 +29,47 @@
                        std::string(operation) + ": " + argument + " is null");
 }
 
+// Runs `call` on every transport, in registry order, and stops at the first one that fails. The
+// transports before it have then already done their work and those after it have not been touched,
+// so a failed rescan, for instance, is half done. The description of the error reads
+// "<action> transport '<name>' <outcome>".
+template <typename Call>
+Error OnEveryTransport(const char* action, const char* outcome, Call call) {
+    for (const auto& t : TransportRegistry::Transports()) {
+        if (Error e = call(*t); e != ErrorType::Ok) {
+            // Whatever type the transport's error had, the caller sees LowLevelFailure; the
+            // original goes along as `&e`, so its details are not lost.
+            return ORLEX_ERROR(ErrorType::LowLevelFailure,
+                               std::string(action) + " transport '" + std::string(t->Name()) +
+                                   "' " + outcome,
+                               &e);
+        }
+    }
+    return {};
+}
+
+// Runs `call` on the transport that reports device `guid` and returns its answer as it is. When
+// the registry finds no such transport, its error is returned unwrapped and `call` does not run.
+template <typename Call>
+Error OnTransportOf(const VelGuid& guid, Call call) {
+    // The shared pointer keeps the transport alive until `call` has returned, even if another
+    // thread unregisters it meanwhile.
+    std::shared_ptr<Transport> transport;
+    if (Error e = TransportRegistry::Find(guid, &transport); e != ErrorType::Ok) {
+        return e;
+    }
+    return call(*transport);
+}
+
 // Every device of every transport, in registry order. The first failing transport's error ends
 // the enumeration, with the transport named in the description.
 Error AllDevices(std::vector<DeviceDescription>* devices) {
     // EnumerateDevices appends, so the list grows from transport to transport. After a failure it
     // still holds what the earlier transports reported, and callers must look at the error before
     // they trust the list to be complete.
-    for (const auto& t : TransportRegistry::Transports()) {
-        Error e = t->EnumerateDevices(devices);
-        if (e != ErrorType::Ok) {
-            // Whatever type the transport's error had, the caller sees LowLevelFailure; the
-            // original goes along as `&e`, so its details are not lost.
-            return ORLEX_ERROR(
-                ErrorType::LowLevelFailure,
-                "enumerating the devices of transport '" + std::string(t->Name()) + "' failed", &e);
-        }
-    }
-    return {};
+    return OnEveryTransport("enumerating the devices of", "failed", [devices](Transport& t) {
+        return t.EnumerateDevices(devices);
+    });
 }
 
 // Filters the full list in place, keeping the order. Camera indices therefore count cameras alone:
@@ -144,27 +168,13 @@
         return NullArgument("FireBusReset", "pGuid");
     }
     ORLEX_FAULT_POINT(Operation::BusManagerFireBusReset, pGuid);
-    // The shared pointer keeps the transport alive for the rest of the call, even if another
-    // thread unregisters it meanwhile.
-    std::shared_ptr<Transport> transport;
-    if (Error e = TransportRegistry::Find(*pGuid, &transport); e != ErrorType::Ok) {
-        return e;
-    }
-    return transport->ResetBus(*pGuid);
+    return OnTransportOf(*pGuid, [&](Transport& t) { return t.ResetBus(*pGuid); });
 }
 
 Error BusManager::RescanBus() {
     ORLEX_FAULT_POINT(Operation::BusManagerRescanBus, nullptr);
-    // Stops at the first transport that fails: those before it have already been rescanned, those
-    // after it have not been touched.
-    for (const auto& t : TransportRegistry::Transports()) {
-        if (Error e = t->Rescan(); e != ErrorType::Ok) {
-            return ORLEX_ERROR(
-                ErrorType::LowLevelFailure,
-                "rescanning the buses of transport '" + std::string(t->Name()) + "' failed", &e);
-        }
-    }
-    return {};
+    return OnEveryTransport("rescanning the buses of", "failed",
+                            [](Transport& t) { return t.Rescan(); });
 }
 
 // The count is a snapshot. A loop over indices up to it must still expect NotFound, because each
@@ -334,11 +344,9 @@
         return NullArgument("ReadPhyRegister", "pValue");
     }
     ORLEX_FAULT_POINT(Operation::BusManagerReadPhyRegister, &guid);
-    std::shared_ptr<Transport> transport;
-    if (Error e = TransportRegistry::Find(guid, &transport); e != ErrorType::Ok) {
-        return e;
-    }
-    return transport->ReadPhyRegister(guid, page, port, address, pValue);
+    return OnTransportOf(guid, [&](Transport& t) {
+        return t.ReadPhyRegister(guid, page, port, address, pValue);
+    });
 }
 
 // There is no output to check, so the fault point comes first. An unknown device ends in the
@@ -346,11 +354,9 @@
 Error BusManager::WritePhyRegister(VelGuid guid, unsigned int page, unsigned int port,
                                    unsigned int address, unsigned int value) {
     ORLEX_FAULT_POINT(Operation::BusManagerWritePhyRegister, &guid);
-    std::shared_ptr<Transport> transport;
-    if (Error e = TransportRegistry::Find(guid, &transport); e != ErrorType::Ok) {
-        return e;
-    }
-    return transport->WritePhyRegister(guid, page, port, address, value);
+    return OnTransportOf(guid, [&](Transport& t) {
+        return t.WritePhyRegister(guid, page, port, address, value);
+    });
 }
 
 // A device on another kind of bus is still found here; the refusal then comes from its transport,
@@ -360,11 +366,7 @@
         return NullArgument("GetUsbLinkInfo", "pValue");
     }
     ORLEX_FAULT_POINT(Operation::BusManagerGetUsbLinkInfo, &guid);
-    std::shared_ptr<Transport> transport;
-    if (Error e = TransportRegistry::Find(guid, &transport); e != ErrorType::Ok) {
-        return e;
-    }
-    return transport->GetUsbLinkInfo(guid, pValue);
+    return OnTransportOf(guid, [&](Transport& t) { return t.GetUsbLinkInfo(guid, pValue); });
 }
 
 Error BusManager::GetUsbPortStatus(VelGuid guid, unsigned int* pValue) {
@@ -372,11 +374,7 @@
         return NullArgument("GetUsbPortStatus", "pValue");
     }
     ORLEX_FAULT_POINT(Operation::BusManagerGetUsbPortStatus, &guid);
-    std::shared_ptr<Transport> transport;
-    if (Error e = TransportRegistry::Find(guid, &transport); e != ErrorType::Ok) {
-        return e;
-    }
-    return transport->GetUsbPortStatus(guid, pValue);
+    return OnTransportOf(guid, [&](Transport& t) { return t.GetUsbPortStatus(guid, pValue); });
 }
 
 // The answer is the transport's view at this moment and reserves nothing, so another application
@@ -389,11 +387,9 @@
         return NullArgument("IsCameraControlable", "pControlable");
     }
     ORLEX_FAULT_POINT(Operation::BusManagerIsCameraControlable, pGuid);
-    std::shared_ptr<Transport> transport;
-    if (Error e = TransportRegistry::Find(*pGuid, &transport); e != ErrorType::Ok) {
-        return e;
-    }
-    return transport->IsCameraControlable(*pGuid, pControlable);
+    return OnTransportOf(*pGuid, [&](Transport& t) {
+        return t.IsCameraControlable(*pGuid, pControlable);
+    });
 }
 
 Error BusManager::GetTopology(TopologyNode* pNode) {
@@ -406,12 +402,11 @@
     // buses.
     TopologyNode computer;
     computer.Set(VelGuid{}, 0, NodeType::Computer, InterfaceType::Unknown);
-    for (const auto& t : TransportRegistry::Transports()) {
-        if (Error e = t->AppendTopology(&computer); e != ErrorType::Ok) {
-            return ORLEX_ERROR(
-                ErrorType::LowLevelFailure,
-                "the topology of transport '" + std::string(t->Name()) + "' could not be read", &e);
-        }
+    Error e = OnEveryTransport("the topology of", "could not be read", [&](Transport& t) {
+        return t.AppendTopology(&computer);
+    });
+    if (e != ErrorType::Ok) {
+        return e;
     }
     *pNode = computer;
     return {};
